In the startup benchmark, the timed wait for the "sign-in shown" line searches all of the child's output again after each read. Output printed before that line therefore adds the benchmark's own work to the start time it reports. The wait should search little beyond the newly read bytes, with the same outcomes as today.

The loop in `startUntilShown` appends every `readAll()` to `output` and calls `output.contains("sign-in shown")` on the whole buffer before each further wait. `wallMs` is taken only after the loop ends, so this searching lies inside the timed interval. The cost grows with the number of reads times the bytes collected so far. After the process is killed, the same buffer is searched once more, just to learn what the loop already found out. For a child that prints little the cost is small, but a benchmark should not charge its own rescans to the program it measures.

I move the wait into a helper that returns whether the line came. After a search without a match, it keeps only as many trailing bytes as could begin the line, which is one less than the line's length. Searching each read on its own would be simpler but wrong, because a pipe may deliver the line in two parts. Remembering a search offset into a growing buffer would also work, but nothing needs the older output, so dropping it is simpler.

Suppose three reads of 4096 bytes arrive and the line ends the third. The present loop searches 4096, 8192 and 12288 bytes, and then 12288 again after the kill. The new wait searches 4096 bytes and then 4108 twice, because the text sought has 13 characters and 12 bytes are carried over. If one read ends in "sign-in " and the next starts with "shown", both forms find the line, since the carried bytes are joined to the next read before the search.

The 30000 ms limit still applies to each wait for data, and a child that ends or stays silent still gives `std::nullopt`. The order of stopping the timer, killing the process and reading its CPU time also stays. A test should pin down a line split across two reads, a line that follows much other output, and a child that exits without printing it.

@@ -33,6 +33,21 @@
     double cpuMs;
 };
 
+// Waits until `process` prints the line that tells of its first frame; false
+// when it never does. Of what was searched already only the bytes that may
+// begin the line are kept (it can come in two reads), so that other output
+// adds little to the timed wait.
+bool waitUntilShown(QProcess& process) {
+    const QByteArray line = QByteArrayLiteral("sign-in shown");
+    QByteArray unsearched;
+    while (process.waitForReadyRead(30000)) {
+        unsearched += process.readAll();
+        if (unsearched.contains(line)) return true;
+        unsearched = unsearched.right(line.size() - 1);
+    }
+    return false;
+}
+
 // One start of `program` until it shows its first frame; none when it never does.
 std::optional<Start> startUntilShown(const QString& program) {
     QTemporaryDir home;
@@ -51,12 +66,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    QByteArray output;
-    while (!output.contains("sign-in shown") && process.waitForReadyRead(30000)) output += process.readAll();
+    const bool shown = waitUntilShown(process);
     const double wallMs = double(timer.nsecsElapsed()) / 1e6;
     process.kill();
     process.waitForFinished();
-    if (!output.contains("sign-in shown")) return std::nullopt;
+    if (!shown) return std::nullopt;
     return Start{wallMs, childCpuMs() - cpuBefore};
 }
 
